The backup tests check writing and reading mostly apart, so a writer and a reader that disagree can both pass. A task backup should be written and read back here, for measurement and calibration tasks, with its header fields and an awkward row intact. The tests should also cover a row of several escaped values with NULLs between them, a second table that has rows, the ends of the 64-bit integer range, the date form that fills a caller's buffer, and the remaining fields of an accepted system header. A restore depends on these, and program behaviour must not change.

The tests for the backup format look at the two directions separately. The byte-for-byte test writes TASK.MEA and compares the bytes, while the header test reads text that the test itself composes. Neither hands a file from the writer to the reader. What a user needs from a backup is exactly that hand-over, so I want a check that goes all the way round, plus a few sharper checks on the pieces it depends on.

The codec loop takes each value from a string that holds just that value. After each TakeField it expects rest to be empty, which proves that the field was read to its end. It says nothing about where rest stands when more fields follow, although a real row has one field per column. An implementation that unescapes correctly but moves rest too far would satisfy this loop.

So I build one row from the same cases, with a NULL after each value, and take it apart again. For the value "a;b" in its quotes, the present loop sees the written form alone and ends with nothing left. In the joined row, the same written form is followed by the bare ";" of the NULL and then by the next value. Now the first TakeField must step over the escaped separator, stop after the real one, and leave the NULL's separator at the front of rest. The next call must report isNull as true.

I reuse the cases array instead of writing a second list of values, because a case added later then joins the row by itself. I check only isNull for the NULL fields and not the content of field, since a caller has to decide by isNull anyway. The final expectation that rest is empty shows that the fields taken account for the whole row.

For integers, the present checks reach 9007199254740993 in both signs, which shows that no double is involved, and they refuse a twenty-digit number. The real ends of the int64_t range lie between these. A limit that is off by one, or a parser that reads the digits as a positive number and negates them afterwards, would only show at these ends. I therefore expect 9223372036854775807 and -9223372036854775808 to be formatted and parsed exactly.

The refused inputs get the two neighbours just outside the range, 9223372036854775808 and -9223372036854775809. Under the present list, a parser that silently clamps or wraps 9223372036854775808 goes unnoticed if it only rejects much longer numbers. With the new list, that value must make ParseInteger return false. I also add a lone "-" and "+1", because the accepted form is an optional minus followed by digits, and these two are the nearest misses.

FormatDate exists in two forms, one returning a string and one filling a caller's buffer of kDateBuffer characters and returning the length. The date checks in this test use the string form. The buffer form is probably what writes large tables, so a difference between the two would reach real files. I compare them for three dates: the parsed one, the year 7 that needs zero padding, and the negative year -31073, which gives a longer text than the others.

I read exactly length characters from the buffer and do not rely on a terminating zero, because the declaration promises a length and no terminator. An assertion that length is at most kDateBuffer comes before the string is built, so a wrong length fails cleanly instead of reading past the array.

In the byte-for-byte test, the Empty table has no rows and Meas has two, and then the file ends. That pins that "#ROW:" is left out for an empty table and written once for two rows. It does not pin that the row mode ends when the next table starts. If the writer kept it on, rows of a later table would follow its "#COLUMN:" line directly, and the reader would not recognise them as rows.

I add a table Value after Meas with the single row "3;". The expected bytes then hold a second "#ROW:" between "#COLUMN:Index;LONG" and "3;". With the present calls, the text goes from "2;" straight to "#EOB:", so a writer that forgets the second "#ROW:" still passes. With the new calls, it produces "#COLUMN:Index;LONG" followed by "3;", and the comparison fails.

The new round-trip test writes one file of type kTypeMeas and one of type kTypeMeasCali, then reads each with a fresh CBackupFile. It expects Kind to be 0 and 1, and it compares the five header fields. Their values all differ within a header, so two swapped fields cannot hide. One remark contains a colon and the other a semicolon, because the colon also ends a tag and the semicolon also ends a value. I use the type constants and not their text, so the test makes no claim of its own about the spelling of the calibration type.

The row in that test holds -12, a NULL, a text and an empty text. The text contains a backslash, a semicolon, a line break and then "#EOB:". If the line break were written raw, the reader would meet "#EOB:" at the start of a line and take it for the end of the backup. Escaped, the row stays one line and comes back as a single TAG_ROW text. I compare the whole line here, since the codec loop already takes such fields apart. The chooser answers every prompt with the temporary directory, so it does not matter whether the second file asks for a disk again.

For the accepted system header, the test now looks at Kind and serial. I add dbName, dbType, version and remark, and I check that the file stays open, that the next line is TAG_EOB and that no message appeared. These are the counterpart of a refusal, which closes the file and tells the user. I also set dbType to "OTHER" on the header that was read and expect Kind to give -1, the value declared for a type that is none of the three.

Two other approaches suggest themselves. I could feed the exact expected bytes of the writing test to the reader, but that would again compare each side with a literal and not with the other side. I could also put the task types into the header test, but its refusal cases rely on a chooser that cancels when a header is cut short, so an answering chooser does not belong there. A separate test keeps both set-ups simple. The comment at the top of the file gains the read-back among the things it lists. Every existing expectation stays, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the backup codec helpers and CBackupFile. The helpers cover field escaping, NULL versus
  * empty text, text quoting, decimal normalisation, and strict integer and date parsing.
- * CBackupFile is then checked for writing the tagged CRLF format byte for byte, for reading tagged
- * lines with a row mode, and for header validation. The fixture supplies program texts, a scripted
- * message sink, a scripted directory chooser, a temporary directory and the SpaceControl that each
- * CBackupFile is built with.
+ * CBackupFile is then checked for writing the tagged CRLF format byte for byte, for reading back
+ * what it wrote, for reading tagged lines with a row mode, and for header validation. The fixture
+ * supplies program texts, a scripted message sink, a scripted directory chooser, a temporary
+ * directory and the SpaceControl that each CBackupFile is built with.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     EXPECT_FALSE(isNull);
     EXPECT_TRUE(rest.empty());
   }
+
+  // One row of all the values, each followed by a NULL: taking a field must leave rest right after
+  // that field's own separator.
+  std::string row;
+  for (const Case& c : cases) {
+    AppendField(row, c.value);
+    AppendNull(row);
+  }
+  std::string_view rest = row;
+  for (const Case& c : cases) {
+    std::string field;
+    bool isNull = true;
+    ASSERT_TRUE(TakeField(rest, &field, &isNull)) << c.written;
+    EXPECT_EQ(field, c.value);
+    EXPECT_FALSE(isNull) << c.written;
+    ASSERT_TRUE(TakeField(rest, &field, &isNull)) << c.written;
+    EXPECT_TRUE(isNull) << "after " << c.written;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BackupCodec, NullIsAnEmptyFieldAndUnterminatedFieldsAreRefused) {
@@ -161,7 +180,15 @@
   EXPECT_TRUE(ParseInteger("9007199254740993", &i));
   EXPECT_EQ(i, 9007199254740993LL);
   EXPECT_EQ(FormatInteger(-9007199254740993LL), "-9007199254740993");
-  for (std::string_view bad : {"", "4x", "1 ", "--1", "0x10", "1.5", "99999999999999999999"})
+  // Both ends of the int64_t range are written and read exactly; one step further is refused.
+  EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+  EXPECT_TRUE(ParseInteger("9223372036854775807", &i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
+  EXPECT_TRUE(ParseInteger("-9223372036854775808", &i));
+  EXPECT_EQ(i, INT64_MIN);
+  for (std::string_view bad : {"", "-", "+1", "4x", "1 ", "--1", "0x10", "1.5", "9223372036854775808",
+                               "-9223372036854775809", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(bad, &i)) << bad;
 
   DateTime date;
@@ -172,6 +199,13 @@
   // FormatDate zero-pads the year to four digits and keeps a minus sign for negative years.
   EXPECT_EQ(FormatDate({7, 1, 2, 3, 4, 5}), "0007-01-02 03:04:05");
   EXPECT_EQ(FormatDate({-31073, 1, 1, 0, 0, 0}), "-31073-01-01 00:00:00");  // what a driver gave for year 99999
+  // The form that fills a buffer gives the same characters and returns their number.
+  for (const DateTime& d : {date, DateTime{7, 1, 2, 3, 4, 5}, DateTime{-31073, 1, 1, 0, 0, 0}}) {
+    char buffer[kDateBuffer];
+    const size_t length = FormatDate(d, buffer);
+    ASSERT_LE(length, kDateBuffer);
+    EXPECT_EQ(std::string(buffer, length), FormatDate(d));
+  }
   for (std::string_view bad : {"2024-03-31", "2024-03-31 02:30", "2024-13-01 00:00:00", "2024/03/31 02:30:05",
                                "2024-03-31 02:30:05.000", "2024-03-31T02:30:05"})
     EXPECT_FALSE(ParseDate(bad, &date)) << bad;
@@ -203,6 +237,10 @@
     ASSERT_TRUE(file.WriteTaggedLine(TAG_COLUMN, "Number;LONG"));
     ASSERT_TRUE(file.WriteRow("1;"));
     ASSERT_TRUE(file.WriteRow("2;"));
+    // The next table ends row mode, so its rows get a "#ROW:" line of their own.
+    ASSERT_TRUE(file.WriteTaggedLine(TAG_TABLE, "Value"));
+    ASSERT_TRUE(file.WriteTaggedLine(TAG_COLUMN, "Index;LONG"));
+    ASSERT_TRUE(file.WriteRow("3;"));
     file.SetEnd();
     ASSERT_TRUE(file.WriteTaggedLine(TAG_EOB, ""));
     ASSERT_TRUE(file.Close());
@@ -210,7 +248,64 @@
   EXPECT_EQ(ReadAll(m_dir.File("TASK.MEA")),
             "#DBNAME:TASKAAAA\r\n#DBTYPE:MEAS\r\n#VERSION:1.1\r\n#REMARK:Task; one\r\n#SERIALNR:4711\r\n"
             "#TABLE:Empty\r\n#COLUMN:Name;VARCHAR(255);255\r\n"  // no "#ROW:" for a table without rows
-            "#TABLE:Meas\r\n#COLUMN:Number;LONG\r\n#ROW:\r\n1;\r\n2;\r\n#EOB:\r\n");
+            "#TABLE:Meas\r\n#COLUMN:Number;LONG\r\n#ROW:\r\n1;\r\n2;\r\n"
+            "#TABLE:Value\r\n#COLUMN:Index;LONG\r\n#ROW:\r\n3;\r\n#EOB:\r\n");
+}
+
+TEST_F(BackupFileTest, ReadsBackTheTasksItWrote) {
+  m_chooser.AnswerAlways(m_dir.Path());
+  // The text would end the backup early if its line break were written as it is.
+  std::string row;
+  AppendField(row, FormatInteger(-12));
+  AppendNull(row);
+  AppendField(row, QuoteText("C:\\data;\r\n#EOB:"));
+  AppendField(row, QuoteText(""));
+  struct Task {
+    std::string file;
+    CBackupHeader header;
+    int kind;
+  };
+  const Task tasks[] = {
+      {"TASK.MEA", {"TASKAAAA", kTypeMeas, kBackupVersion, "Task: one", "4711"}, 0},
+      {"CALI.MEA", {"CALIAAAA", kTypeMeasCali, kBackupVersion, "Task; two", "4712"}, 1},
+  };
+  struct Line {
+    int tag;
+    std::string text;
+  };
+  const Line lines[] = {
+      {TAG_TABLE, "Meas"}, {TAG_COLUMN, "Number;LONG"}, {TAG_ROW, ""}, {TAG_ROW, row},
+      {TAG_TABLE, "Empty"}, {TAG_EOB, ""},
+  };
+  for (const Task& t : tasks) {
+    {
+      CBackupFile file(m_space);
+      ASSERT_TRUE(file.OpenWrite(t.file));
+      ASSERT_TRUE(file.WriteHeader(t.header));
+      ASSERT_TRUE(file.WriteTaggedLine(TAG_TABLE, "Meas"));
+      ASSERT_TRUE(file.WriteTaggedLine(TAG_COLUMN, "Number;LONG"));
+      ASSERT_TRUE(file.WriteRow(row));
+      ASSERT_TRUE(file.WriteTaggedLine(TAG_TABLE, "Empty"));
+      file.SetEnd();
+      ASSERT_TRUE(file.WriteTaggedLine(TAG_EOB, ""));
+      ASSERT_TRUE(file.Close());
+    }
+    CBackupFile file(m_space);
+    ASSERT_TRUE(file.OpenRead(m_dir.File(t.file)));
+    CBackupHeader header;
+    ASSERT_TRUE(file.ReadHeader(&header)) << t.file;
+    EXPECT_EQ(header.Kind(), t.kind);
+    EXPECT_EQ(header.dbName, t.header.dbName);
+    EXPECT_EQ(header.dbType, t.header.dbType);
+    EXPECT_EQ(header.version, t.header.version);
+    EXPECT_EQ(header.remark, t.header.remark);
+    EXPECT_EQ(header.serial, t.header.serial);
+    for (const Line& line : lines) {
+      std::string text;
+      EXPECT_EQ(file.ReadTaggedLine(&text), line.tag) << line.text;
+      EXPECT_EQ(text, line.text);
+    }
+  }
 }
 
 TEST_F(BackupFileTest, ReadsTagsAndRefusesLinesOutOfPlace) {
@@ -265,6 +360,17 @@
     ASSERT_TRUE(file.ReadHeader(&header));
     EXPECT_EQ(header.Kind(), 2);
     EXPECT_EQ(header.serial, "1");
+    EXPECT_EQ(header.dbName, "SYSTEM");
+    EXPECT_EQ(header.dbType, kTypeSystem);
+    EXPECT_EQ(header.version, "1.1");
+    EXPECT_EQ(header.remark, "SYSTEM");
+    // An accepted header leaves the file open at the line after it and tells the user nothing.
+    EXPECT_TRUE(file.IsOpen());
+    std::string text;
+    EXPECT_EQ(file.ReadTaggedLine(&text), TAG_EOB);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    header.dbType = "OTHER";
+    EXPECT_EQ(header.Kind(), -1);
   }
   struct Bad {
     size_t line;
